The label benchmarks should time only the steady per-frame cost. Today the timed loop of the kept label includes its first draw, which shapes the text and grows an empty mesh, although that benchmark stands for a label already shaped. The changing label's loop also includes its first draws, and it copies a whole string on every iteration. Keep this work out of the timed loops, so that short runs are not skewed and the figures reflect PopulateMesh. The changing label must still get a different text each frame. The file's opening comment should describe what is really measured.

Both benchmarks want the cost of a label in a running game, where PopulateMesh is called every frame. In BM_KeptLabel, though, the label is made just before the loop and nothing draws it until the first timed iteration. That iteration therefore does work that a kept label does not repeat. A Text keeps its shaping until its text or font changes, so the first call has to shape, and later calls can reuse the result. The mesh vector also starts empty, so its growth falls inside the timing too.

BM_ChangingLabel has the same start-up problem plus a cost in every iteration. It assigns texts[++frame % 2] to label->text, which copies all the characters of the chosen string. The label starts with an empty text, so the early assignments probably also allocate, while later ones can reuse the capacity. Shaping on each iteration is the purpose of this benchmark, but copying the input string is only its own bookkeeping. The copy is small next to shaping, so I expect a cleaner figure rather than a dramatically lower one.

For the kept label, the remedy is to draw one frame before the loop. The first call then shapes the text and sizes the vector, and since mesh.clear() leaves the capacity alone, the loop starts with storage that is already large enough. I could call reserve with a guessed vertex count instead, but that would leave the shaping inside the timing, and the guess would have to suit every language. Pausing the timer around the first iteration would put a branch and timer calls into the very loop I want to keep small.

For the changing label, I let the label and a second string trade contents with swap. One holds the plain text and the other holds the same text with a trailing space, so each frame still gives the label a string that differs from the last one. A swap copies no long character buffer and allocates nothing. Moving from the texts array would not work, because a moved-from entry has no useful content when its turn comes again. Swapping keeps both strings alive, and the frame counter is no longer needed. I also draw both variants before timing, because the variant with the space may need a slightly larger mesh or some first-use work of its own in the font, which I have not checked.

Take a run with a single iteration. At present the kept label's only timed call is the one that shapes, so the result describes a new label. With the warm-up, that call has already happened, and the single timed call lays out text whose shaping is kept. With 1000 iterations, the present loop has one shaping call among 1000, so the error shrinks but does not vanish. The new loop has none.

For the changing label, call the plain text A and the spaced one B. The present loop assigns B, A, B, A, because frame is incremented before the remainder is taken. In the new version the label starts with A and the other string with B. The two untimed swaps show B and then A, so the timed frames again run B, A, B, A. The even number of warm-up frames matters here: the first timed frame shows B right after A was drawn, so it does not reuse the shaping of the frame before it.

Clearing the mesh, calling PopulateMesh and passing mesh.data() to DoNotOptimize would now appear four times, so I put them in one small function that the warm-up and the timed loops share. This also guarantees that the warm-up does exactly what is timed. The opening comment needs correcting as well: it speaks of a fresh Text each iteration, whereas the benchmark keeps one Text and changes its string.

There is no result to assert in a benchmark. What is worth checking is that both still run for every language, even with one iteration, and that their labels come out as before. The benchmark functions keep their names and arguments, but their figures may drop slightly, so older numbers are not strictly comparable with new ones.

@@ -1,5 +1,6 @@
-// Text: what a label costs per frame. PopulateMesh is what the UI pass calls every frame; a fresh
-// Text each iteration pays for shaping, a kept one only for laying out its cached glyphs.
+// Text: what a label costs per frame. PopulateMesh is what the UI pass calls every frame; a Text
+// whose string changes pays for shaping each time, a kept one only for laying out its cached
+// glyphs. Labels are drawn before the timing starts, which keeps their first-use work out of it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,16 +33,21 @@
     return label;
 }
 
+// One frame of a label. The mesh keeps its capacity from frame to frame.
+void DrawFrame(const engine::Text& label, std::vector<engine::SpriteVertex>& mesh) {
+    mesh.clear();
+    label.PopulateMesh(mesh);
+    benchmark::DoNotOptimize(mesh.data());
+}
+
 void BM_KeptLabel(benchmark::State& state) {
     engine::Harness h;
     auto* canvas = engine::GameObject::Create("Canvas")->AddComponent<engine::Canvas>();
     engine::Text* label = MakeLabel(&canvas->transform(), kLabels[state.range(0)]);
     std::vector<engine::SpriteVertex> mesh;
-    for (auto _ : state) {
-        mesh.clear();
-        label->PopulateMesh(mesh);
-        benchmark::DoNotOptimize(mesh.data());
-    }
+    // The first frame shapes the text and grows the mesh, which a kept label does not repeat.
+    DrawFrame(*label, mesh);
+    for (auto _ : state) DrawFrame(*label, mesh);
     state.SetLabel(kNames[state.range(0)]);
 }
 
@@ -49,15 +55,18 @@
 void BM_ChangingLabel(benchmark::State& state) {
     engine::Harness h;
     auto* canvas = engine::GameObject::Create("Canvas")->AddComponent<engine::Canvas>();
-    engine::Text* label = MakeLabel(&canvas->transform(), "");
-    const std::string texts[2] = {kLabels[state.range(0)], std::string(kLabels[state.range(0)]) + " "};
+    engine::Text* label = MakeLabel(&canvas->transform(), kLabels[state.range(0)]);
+    // The label and this string trade contents every frame: a new text without copying one.
+    std::string other = label->text + " ";
     std::vector<engine::SpriteVertex> mesh;
-    size_t frame = 0;
+    // Both texts once before the timing; an even count, so the first timed frame changes the text.
+    for (int i = 0; i < 2; ++i) {
+        label->text.swap(other);
+        DrawFrame(*label, mesh);
+    }
     for (auto _ : state) {
-        label->text = texts[++frame % 2];
-        mesh.clear();
-        label->PopulateMesh(mesh);
-        benchmark::DoNotOptimize(mesh.data());
+        label->text.swap(other);
+        DrawFrame(*label, mesh);
     }
     state.SetLabel(kNames[state.range(0)]);
 }
